Off-screen contexts need Mesa's surfaceless platform or a default EGL display that opens. On a machine with no screen whose driver reaches GL only through the devices EGL lists, neither is there, and creating an off-screen context fails although the hardware could draw. A display that opens but has no pbuffer config for desktop GL also ends the search. We want off-screen contexts from an EGL device when neither the surfaceless nor the default display can serve them, so that tests and thumbnails work there. Machines that work today must keep the display they use now.

`OffscreenDisplay` has two sources today. If the client extension string contains `EGL_MESA_platform_surfaceless`, it asks for that platform's display. If that gives nothing, or `eglInitialize` fails on it, it tries `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If the default does not initialise either, the result is `EGL_NO_DISPLAY`, and no off-screen context can be made from that.

The missing case is a driver that does not offer the surfaceless platform on a machine with no screen. The default display usually depends on a window system, so it probably fails to initialise there. Such drivers often offer `EGL_EXT_platform_device` instead, where the program lists the devices with `eglQueryDevicesEXT` and opens a display on one of them. A device display needs no screen, and it can have pbuffer configs, which is what this kind of context draws into.

There is a second weakness in the same search: a display is accepted as soon as it initialises. An initialised display can still have no config that combines `EGL_PBUFFER_BIT` with `EGL_OPENGL_BIT`; a default display on a window system without pbuffers is a likely example. The search has already stopped by then, so `eglChooseConfig` finds nothing later and the function returns null. Adding a third source without fixing this would leave the devices untried in just the situation where they help.

So a display should count as usable only if it initialises and has at least one suitable config. The attribute list for that already exists in `NewOffscreenContext`. I move it into `ChooseConfig`, which takes the depth and stencil bits, and let both the search and the context creation call it. Two copies of the list could drift apart, and then the search could accept a display that the creation step must reject.

The search asks with 0 depth and 0 stencil bits. These attributes are minimums, so any config that satisfies a real request also satisfies this one. A display that can serve some caller today is therefore never rejected by the new test. The reverse does not hold: a display may pass the search and still lack, say, 24 depth bits, and then creation returns null as it does now. I accept that, because the display is kept in a static and should not depend on which format happens to be requested first.

The order matters for compatibility. Trying devices before the default display would be possible, but it could move a working machine to another driver, with slightly different pixels in the images it produces. I keep the surfaceless platform first and the default second, and consult the devices last. A machine whose current display has a suitable config gets the same display as before, and the device list is not even queried there.

Take a machine whose extension string has `EGL_EXT_platform_device` but not the surfaceless extension, with no screen and two listed devices, of which only the second has a pbuffer config for desktop GL. Under the present lines `found` starts as `EGL_NO_DISPLAY`, the default display fails in `eglInitialize`, and the result is `EGL_NO_DISPLAY`, so the caller gets null. Under the new lines `DeviceDisplay` gets a `count` of 2, rejects the first device because `ChooseConfig` finds nothing, and returns the display of the second. As another example, suppose the surfaceless display initialises but has no matching config. Today it is kept and creation fails with `found` at 0; with the new lines the default display is tried next, and then the devices.

Several things can be absent on the device path. The extension string may be null, the extension may not be listed, the entry point may not resolve, or the query may fail; each gives `EGL_NO_DISPLAY`, which is the answer for no display already. `eglQueryDevicesEXT` is an extension function, so I look it up with `eglGetProcAddress` rather than link against it. A fixed array of 16 devices avoids an allocation that could throw in a path that otherwise reports failure by its return value, and 16 is more than a machine is likely to list.

I do not call `eglTerminate` on a display that opens but turns out to be unusable. The default display may be the same handle that other code in the process uses, and terminating it would invalidate that code's contexts. Leaving it initialised costs some memory at most, and the search result is kept, so this does not accumulate.

A test on an ordinary machine should pin down that off-screen creation still succeeds with the default 24 depth and 8 stencil bits and that the read-back image has the requested size. The device path itself depends on the driver, so it has to be checked on a machine that has no screen and no surfaceless platform. The comment above `OffscreenDisplay` describes where displays come from, and the one at the top describes off-screen contexts on EGL with no window system, so they need to mention devices too.

@@ -1,6 +1,7 @@
 // Off-screen GL contexts on EGL with no window system: each context draws
 // into a pbuffer of its own size, and its finished image is read back into
-// our own RGBA buffer, rows bottom-up.
+// our own RGBA buffer, rows bottom-up. No screen is needed where EGL has
+// Mesa's surfaceless platform or can draw on a device it lists.
 //
 // The GL entry points the drawer calls are the vendor-neutral ones, which
 // follow whichever context is current, EGL's or the window toolkit's GLX.
@@ -22,8 +23,53 @@
 
 namespace {
 
+// A config of the display whose pbuffers desktop GL can draw into, with at
+// least the given depth and stencil bits; false when there is none.
+bool ChooseConfig(EGLDisplay display, EGLint depth, EGLint stencil, EGLConfig* config)
+{
+    const EGLint wanted[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, depth,
+        EGL_STENCIL_SIZE, stencil,
+        EGL_NONE,
+    };
+    EGLint found = 0;
+    return eglChooseConfig(display, wanted, config, 1, &found) == EGL_TRUE && found >= 1;
+}
+
+// Whether the display opens and has any config for off-screen contexts. One
+// that fails is not terminated: the default may be in use elsewhere.
+bool Usable(EGLDisplay display)
+{
+    EGLConfig config = nullptr;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)
+        && ChooseConfig(display, 0, 0, &config);
+}
+
+// The display of the first usable device EGL lists, or EGL_NO_DISPLAY.
+EGLDisplay DeviceDisplay(const char* extensions)
+{
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices || queryDevices(16, devices, &count) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (Usable(display))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The display off-screen contexts come from: Mesa's surfaceless platform,
-// which needs neither a screen nor a device; else whatever the default is.
+// which needs neither a screen nor a device; else whatever the default is;
+// else a device, for drivers that need no screen but lack that platform.
 EGLDisplay OffscreenDisplay()
 {
     static EGLDisplay display = EGL_NO_DISPLAY;
@@ -33,10 +79,10 @@
         EGLDisplay found = EGL_NO_DISPLAY;
         if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
             found = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (found == EGL_NO_DISPLAY || !eglInitialize(found, nullptr, nullptr)) {
+        if (!Usable(found)) {
             found = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (found != EGL_NO_DISPLAY && !eglInitialize(found, nullptr, nullptr))
-                found = EGL_NO_DISPLAY;
+            if (!Usable(found))
+                found = DeviceDisplay(extensions);
         }
         display = found;
     });
@@ -191,17 +237,8 @@
         return nullptr;
     const EGLint depth = format.depthBits > 0 ? format.depthBits : 0;
     const EGLint stencil = format.stencilBits > 0 ? format.stencilBits : 0;
-    const EGLint wanted[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, depth,
-        EGL_STENCIL_SIZE, stencil,
-        EGL_NONE,
-    };
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found < 1)
+    if (!ChooseConfig(display, depth, stencil, &config))
         return nullptr;
     const EGLint compatibility[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
